A class declared without a tag gets the next sequential id even when a registered class already holds that number. The new class then cannot be found by name or by id, although its author did nothing wrong. An allocation failure during registration is just as harmful: it can leave a class known by name but not by id, and a second attempt can no longer register it. A class without a tag should get a number that is free at that moment, and a failed registration should leave no trace. Genuine clashes of names or tags should keep resolving in favour of the first holder.

The id of a new record comes from `tag ? tag : nextId++`, so a class with tag 0 receives whatever the counter holds. Nothing compares that number with the registry before it is assigned. A few statements later `luMakeClassRecord` calls `containsId(record->id)`, and when the id is taken it skips `insert` altogether. The record is returned and still works for inheritance tests, but neither map knows it.

For an explicit tag that outcome is reasonable: two authors picked the same value, and the first one keeps it. For a sequential id it is not, because the number is chosen by this function and any other number would serve as well. Tags built from four printable characters are far above the small numbers the counter hands out, so the clash needs a class registered with a small plain number as its tag. Nothing forbids such a tag, and the victim would be an unrelated class.

Suppose a class is registered with tag 1, and then the first class without a tag is created. Today `nextId` is 1, so the record gets id 1, `containsId(1)` is true and the insertion is skipped. `findById(1)` returns the tagged class, and `findByName` with the new class's name returns null. With the new behaviour the counter steps past 1, the record gets id 2, and both lookups lead to it. If 1 is free, the record gets 1 exactly as it does now.

The lost name matters more than the lost number. The widget event handler finds `LuFrameWindow` by name, and objects can be created from a record that was looked up by name. A class that is missing there gives a null record and no hint that an id was the reason.

The second weakness is in `LuClassRegistry::insert`. Its comment promises that a record enters both maps or neither, and checking both keys first secures that for clashes. The two writes are separate allocations, however. If `byName_[name] = record` succeeds and `byId_[id] = record` throws, the name stays in one map without its counterpart in the other.

A retry makes this visible. Take a record named `Foo` with tag 500, where the id write throws. On the next call with the same arguments a second record is created, `containsId(500)` is false, and `insert` returns at once because `byName_.count(name)` is not 0. `findByName` now returns the first record while the caller holds the second. Kind tests compare addresses, so the two count as unrelated classes. The first record was also created with a plain `new`, so no owner is left to free it. I expect this to be rare, and for classes registered during static initialisation an escaping exception probably ends the process anyway, but a direct call to `luMakeClassRecord` at run time can meet it.

For the ids I put the choice into a small function, `takeSequentialId`, which owns the counter and advances it while the number is 0 or already registered. I considered giving sequential ids a reserved high range instead, but their documented start is 1, and moving the range would change the ids of classes that work today. Skipping taken numbers changes no id until the counter first meets one that is already in use. Skipping 0 also covers a wrapped counter, because 0 means that no tag was given.

For the maps I let the name go in first and treat it as provisional. `LuPendingName` holds the iterator and erases the entry in its destructor unless `keep()` was called. `insert` calls `keep()` only when `byId_.emplace` reports a new entry. An id clash and an exception therefore follow the same path back to the earlier state. A `try` block with a rethrow would also work, but it would need the erase twice, once for the clash and once for the exception. Erasing through an iterator allocates nothing, so the cleanup cannot fail for the same reason as the insertion.

With `insert` deciding both clashes by itself, the guard in `luMakeClassRecord` has no work left. A non-zero tag is used as it stands and `takeSequentialId` never returns 0, so the test for id 0 can go, and the `containsId` test would only repeat what `emplace` finds out. The record lives in a `std::unique_ptr` until `insert` has returned, so an exception frees it, and `release()` then hands it to the caller as a plain pointer that is never freed, as before.

The order of destruction needs a moment's thought. When `byId_.emplace` throws, `LuPendingName` removes the name entry while `insert` unwinds, and only afterwards does the `unique_ptr` in `luMakeClassRecord` destroy the record. The map therefore never holds a pointer to a freed record. A number taken by a failed attempt is not handed back, which is harmless because sequential ids need not be contiguous.

One case stays a clash on purpose. If a class without a tag already holds 2 and a class with the explicit tag 2 arrives later, the later class is not registered. Renumbering the first one would change an id that other code may have read already, and the rule that the first holder keeps its id speaks against it.

A test should register a record under the id the counter is about to reach, create a record with tag 0, and check that `findById` and `findByName` both return the new record while the occupied id still leads to its first holder. It can learn the counter's position from a preceding record with tag 0. A second test should create a record with a fresh name and a taken tag, check that the name is not findable, and then register that name under a free tag, which shows that the provisional entry is gone. The allocation failure needs a replaced global `operator new` that throws on demand, so I would treat that test as optional.

@@ -1,12 +1,41 @@
 /*
  * Builds class records, keeps them findable by name and id, and answers inheritance questions by
  * walking base pointers. A record is created on the first staticClass() call, which tries to
- * insert it; luRegisterClass then checks that the name leads back to it. Casts and kind tests
- * compare record addresses and never consult the registry.
+ * insert it; luRegisterClass then checks that the name leads back to it. A class without a tag
+ * gets the next sequential id that is free at that moment, and a failed insertion leaves nothing
+ * behind. Casts and kind tests compare record addresses and never consult the registry.
  */
 #include "uitoolkit/core/LuRtti.h"
 
+#include <memory>
+
 #include "uitoolkit/core/LuGuardedPtr.h"
+
+namespace {
+
+// A name that is in the registry while its id is still undecided. The destructor takes the name
+// out again unless keep() was called, also when an exception leaves the scope.
+class LuPendingName {
+public:
+    using Names = std::map<LuString, const LuClassRecord*>;
+
+    LuPendingName(Names& names, Names::iterator entry) : names_(names), entry_(entry) {}
+    ~LuPendingName()
+    {
+        if (!kept_) names_.erase(entry_);
+    }
+    LuPendingName(const LuPendingName&) = delete;
+    LuPendingName& operator=(const LuPendingName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Names& names_;
+    Names::iterator entry_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 LuClassRegistry& LuClassRegistry::instance()
 {
@@ -29,29 +58,38 @@
 
 void LuClassRegistry::insert(const LuClassRecord* record, const LuString& name, uint32_t id)
 {
-    // Both checks precede both writes, so a record enters both maps or neither, and the first
-    // holder of a name or id keeps it.
-    if (byName_.count(name)) return;
-    if (byId_.count(id)) return;
-    byName_[name] = record;
-    byId_[id] = record;
+    // The name stays only once the id is in as well, so a record enters both maps or neither, even
+    // when an allocation throws. emplace never overwrites: the first holder of a name or id keeps
+    // it.
+    auto named = byName_.emplace(name, record);
+    if (!named.second) return;
+    LuPendingName pending(byName_, named.first);
+    if (byId_.emplace(id, record).second) pending.keep();
+}
+
+// The next sequential id that no registered record holds. 0 means "no tag" and is never handed
+// out, not even after the counter wraps.
+static uint32_t takeSequentialId(const LuClassRegistry& registry)
+{
+    static uint32_t nextId = 1;
+    while (nextId == 0 || registry.containsId(nextId)) ++nextId;
+    return nextId++;
 }
 
 const LuClassRecord* luMakeClassRecord(const wchar_t* name, uint32_t tag, LuFactory factory, const LuClassRecord* base,
                                        uint32_t instanceSize)
 {
-    static uint32_t nextId = 1;
-    auto* record = new LuClassRecord();
+    LuClassRegistry& registry = LuClassRegistry::instance();
+    std::unique_ptr<LuClassRecord> record(new LuClassRecord());
     record->name = LuString(name);
     record->base = base;
-    record->id = tag ? tag : nextId++;
+    record->id = tag ? tag : takeSequentialId(registry);
     record->factory = factory;
     record->instanceSize = instanceSize;
-    LuClassRegistry& registry = LuClassRegistry::instance();
-    // A record whose id is taken is still returned and works for inheritance tests, but lookups
-    // won't find it.
-    if (record->id != 0 && !registry.containsId(record->id)) registry.insert(record, record->name, record->id);
-    return record;
+    // A record whose name or tag is taken is still returned and works for inheritance tests, but
+    // lookups won't find it. When insert throws, the record is freed and a later call can retry.
+    registry.insert(record.get(), record->name, record->id);
+    return record.release();
 }
 
 bool luRegisterClass(const LuClassRecord* record)
